Opening an Access file runs for each connection, and the system closes its connection after every query. Yet each successful open copies the file's path once more than it needs to, and checking a non-empty "Extended Properties" value copies and lowercases all of it to look at its first few characters. Remove this repeated string work from the open path, keeping accepted values, refusals and messages as they are.

Connect is a hot path because the system closes its connection after every query, so the next query goes through it again. The handle pool already removes much of the cost of reopening the database. What remains in Connect itself includes string work that produces nothing new. The gain from removing it is modest per call, but it applies to each successful open and needs no new state.

The first cost is the check of "Extended Properties". Lowered takes its argument by value, so a non-empty isam is copied whole and every character is lowered, only for rfind to compare the first six characters with "access". The second cost is the path. It is a const std::string, so both Recheck and OpenExisting, which take shownPath by value, receive a fresh copy. Nothing after that call reads path, because the function only hands database to MakeSqliteSession. A typical Windows path is probably too long for the small-string buffer, so that copy usually means a heap allocation.

For the prefix I compare in place through a std::string_view, with the same ASCII-only lowering applied to one character at a time. For the path I drop the const and move the string into whichever call runs. Only one of the two branches executes, so the moved-from string is never used again, and the refusals that need path all come before this point. I also consider skipping InspectDatabaseFile when the pool has a handle, which would save more. However, Recheck needs the inspection's page size, and a file that has become unusable must still be refused before a handle is taken. I therefore leave the order of those steps alone.

Take the value "text;HDR=Yes;FMT=Delimited", which has 26 characters. Today all 26 are copied and lowered before the value is refused with "Could not find installable ISAM."; with the in-place comparison the first character already differs from "a", and the same refusal follows. "ACCESS;READONLY=1" is accepted both ways, but only six characters are compared instead of 17 being copied and lowered. For the path "C:\Data\Projects\Main.mdb", the present code copies its 25 characters into the database object's parameter, while a move hands over the existing string.

The edge case in the comparison is a value shorter than the prefix, such as "Acc". The length has to be checked before any character is read, and the value must still be refused, as it is now. An empty value skips the check as before. A test should pin down that mixed case is accepted, that a short or different value is refused, and that a failure after opening still names the file by its Windows path, both for a new handle and for one taken from the pool. The file also needs the standard headers for std::string_view and std::move, so that it does not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/database_file.h"
@@ -16,10 +18,15 @@
 
 constexpr const char* kSource = "Project database";
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-    return text;
+char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix (given in lower case), without regard to
+// the case of ASCII letters. Compares in place, without a copy of the text: the
+// system opens a connection for every query.
+bool BeginsWith(std::string_view text, std::string_view loweredPrefix) {
+    return text.size() >= loweredPrefix.size() &&
+           std::equal(loweredPrefix.begin(), loweredPrefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == Lowered(c); });
 }
 
 [[noreturn]] void Refuse(std::string description) {
@@ -37,9 +44,9 @@
         // Access files hold no users of their own: "admin" and an empty password are
         // what the system passes, and nothing else is checked.
         const std::string isam = properties.Get("Extended Properties");
-        if (!isam.empty() && Lowered(isam).rfind("access", 0) != 0) Refuse("Could not find installable ISAM.");
+        if (!isam.empty() && !BeginsWith(isam, "access")) Refuse("Could not find installable ISAM.");
 
-        const std::string path = properties.Get("Data Source");
+        std::string path = properties.Get("Data Source");
         auto host = files::Prefix::HostPath(path);
         if (!host) {
             // A bare file name has no folder to be missing; anything else names a
@@ -50,10 +57,12 @@
         const DatabaseFileInspection inspection = InspectDatabaseFile(*host);
         if (inspection.kind != DatabaseFileKind::Database) RefuseFile(path, inspection);
         std::unique_ptr<SqliteDatabase> database = TakePooledDatabase(*host);
+        // The database keeps the path to name the file in its failures; it is not
+        // needed here any more, so it is handed over rather than copied.
         if (database)
-            database->Recheck(path, inspection.pageSize);
+            database->Recheck(std::move(path), inspection.pageSize);
         else
-            database = SqliteDatabase::OpenExisting(*host, path, inspection.pageSize);
+            database = SqliteDatabase::OpenExisting(*host, std::move(path), inspection.pageSize);
         return MakeSqliteSession(std::move(database));
     }
 };
